When a user confirms a place without a local path, such as a network location, in the folder picker, the file picker or the save dialog, nothing tells them that it cannot be used. The pickers report a confirmed but empty path, and the save dialog returns the same empty string as a cancel. Please tell the user in an error box over the dialog that the place is unusable, naming it where possible, and let them choose again. The save dialog must also close when the program ends its modal dialogs, so no retry can hold up the exit. Ordinary message boxes stay as they are.

The weakness sits where a confirmed file chooser is turned into a path. Both RunChooser and SaveFileDialog call gtk_file_chooser_get_filename after GTK_RESPONSE_ACCEPT, and that function returns null when the selection cannot be expressed as a local file name. Both places know this, because their comments say so, but neither does anything for the user.

The two places fail differently. In RunChooser a null name becomes std::string(), which is then stored in the optional result. The optional is therefore engaged, which means "confirmed", but the path in it is empty. In SaveFileDialog the null name leaves path at its initial empty value, and the function returns "", which is also what it returns for a cancel. The comment there admits that the caller cannot tell the two apart.

Take a user who opens the file picker, selects logo.png on a network place without a local path and presses the open button. Under the present code, name is null, result holds an empty string, and the picker's caller is told that a choice was made. The brand form calls these pickers for its images and icons, so it probably replaces a usable name with nothing. If the same user picks such a place in the save dialog, the download manager gets "", and the download is probably treated as cancelled although the user pressed Save.

The information needed for a good message exists only while the chooser is still open. Once the function has returned an empty string, no caller can say what was wrong or which place was meant. I therefore want to handle the case here and not ask each caller to check for an empty path. It also keeps the declared interface unchanged: a picker still gives a path or a cancel, and the save dialog still gives a path or "".

Both dialogs need the same behaviour, so I put it in one helper, RunForLocalPath. It runs the chooser, and on ACCEPT it returns the local path if there is one. Otherwise it shows an error box and runs the same chooser again, so the user keeps the dialog and can correct the choice or cancel. Any response other than ACCEPT gives nullopt. Treating the unusable choice as a cancel after the message would be simpler, but it would make the user start again for a mistake that takes one click to correct.

The message itself comes from NoLocalPathText. It says that the chosen place has no local path and cannot be used, then names the place if gtk_file_chooser_get_file returns one, and ends with advice that fits the dialog: choose a local folder, choose a local file, or choose a local folder to save in. For the name I use g_file_get_parse_name, because it is intended for display and is always UTF-8. If the chooser cannot supply a GFile, the message simply omits that line. The wording is Chinese, like the button labels already in this code.

The box should belong to the chooser and not to the main window. MsgBox currently passes MainWindow() as the parent, so a box raised from a chooser would be a sibling of that chooser, and a window manager could place it underneath. I move the body of MsgBox into MsgBoxOver, which takes the parent as an argument, and MsgBox becomes a call to it with MainWindow(). The test that decides whether to centre the box on the screen then looks at the same parent. For MsgBox's own callers the parent, the position rule and the answers are what they are today. Building a second message dialog by hand inside the helper would duplicate that code and bypass the recorded text and the preset answer that tests rely on.

Trying again adds a risk at the end of the program. RunChooser already goes through RunModal, which reports GTK_RESPONSE_DELETE_EVENT once EndModalLoops has run, so a loop built on it terminates. SaveFileDialog, however, calls gtk_dialog_run directly. If the end came while the error box was open, a retry there would open a fresh loop that nothing answers. The shared helper therefore uses RunModal for both dialogs. This matches the header's statement that every modal loop of the program runs through RunModal.

That has an effect a caller can notice. A save dialog that is open when the program ends its modal loops is now closed, and one requested afterwards does not open; in both cases SaveFileDialog returns "", as for a cancel. Saving does not make sense at that point, so I consider this the right result. TopModalDialog also finds the save dialog while its loop runs, which makes it reachable for tests.

With the new code the example goes differently. The user confirms logo.png on the network place, name is null, the box names the place and advises choosing a local file, and the same picker is in front again. If the user now selects /home/u/logo.png, the optional holds exactly that path. If the user presses cancel instead, the optional is empty and the caller sees a cancel. A local choice at the first attempt takes the same route as before, with no box.

Memory handling needs some care because of the early return. The name is copied into a std::string and freed before the helper returns, the parse name is freed after it is appended, and the GFile reference is released. The chooser itself is still destroyed by the function that created it, whichever way the helper ends.

A test should pin down that an ordinary local choice comes back unchanged and that a cancel still gives false or "". For the new branch, a test can preset the next message box answer, confirm a place without a local path, check through LastMsgBoxText that the message was raised, and then cancel the chooser that is still open. Another useful test calls EndModalLoops while a save dialog is open and expects "". Whether a test environment can offer a place without a local path still has to be checked, since that depends on the file systems available there.

@@ -65,6 +65,43 @@
     }
   }
   return out;
+}
+
+// MsgBox with a parent of the caller's choice; defined beside MsgBox.
+int MsgBoxOver(GtkWindow* parent, const std::string& text, std::uint32_t flags);
+
+// The message for a confirmed choice that has no local path: the place, where the chooser can
+// name it, and then `advice`, what to choose instead.
+std::string NoLocalPathText(GtkFileChooser* chooser, const std::string& advice) {
+  std::string text = "所选的位置没有本机路径，无法使用。";
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file != nullptr) {
+    // The parse name is the one meant for display; it is always UTF-8.
+    char* place = g_file_get_parse_name(file);
+    text += "\n";
+    text += place;
+    g_free(place);
+    g_object_unref(file);
+  }
+  return text + "\n" + advice;
+}
+
+// Runs `chooser` until the user confirms a choice with a local path, which is returned, or gives
+// up (nullopt). A choice without one (a network place) is explained, and the chooser runs again.
+std::optional<std::string> RunForLocalPath(GtkWidget* chooser, const std::string& advice) {
+  // RunModal never reports ACCEPT once EndModalLoops has run, so the end of the program ends this
+  // loop too, even when it comes while the error box is open.
+  while (RunModal(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (name != nullptr) {
+      const std::string path = name;
+      g_free(name);
+      return path;
+    }
+    MsgBoxOver(GTK_WINDOW(chooser), NoLocalPathText(GTK_FILE_CHOOSER(chooser), advice),
+               MB_ICONERROR);
+  }
+  return std::nullopt;
 }
 
 // Runs the chooser the request describes; the path on confirmation.
@@ -107,15 +144,10 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
-  std::optional<std::string> result;
-  // Once EndModalLoops has run this is never ACCEPT, so the result stays empty and the callers see
-  // a cancel; the chooser is destroyed in either case.
-  if (RunModal(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // A choice without a local path (a network place) gives an empty path.
-    result = name != nullptr ? std::string(name) : std::string();
-    g_free(name);
-  }
+  // Once EndModalLoops has run there is no result and the callers see a cancel; the chooser is
+  // destroyed in either case.
+  std::optional<std::string> result = RunForLocalPath(
+      chooser, request.folder ? "请选择本机上的文件夹。" : "请选择本机上的文件。");
   gtk_widget_destroy(chooser);
   return result;
 }
@@ -187,7 +219,9 @@
   g_nextAnswer = answer;
 }
 
-int MsgBox(const std::string& text, std::uint32_t flags) {
+namespace {
+
+int MsgBoxOver(GtkWindow* parent, const std::string& text, std::uint32_t flags) {
   g_lastMsgBoxText = text;
   if (g_nextAnswer) {
     const int answer = *g_nextAnswer;
@@ -209,7 +243,7 @@
   }
   // The text goes through "%s" because GTK takes this argument as a printf format, and a percent
   // sign in a message must stay literal.
-  GtkWidget* dialog = gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), MsgBoxCaption(flags, AppTitle()).c_str());
   // Button texts as the system's own boxes show them here.
@@ -228,9 +262,9 @@
       gtk_dialog_add_buttons(GTK_DIALOG(dialog), "确定", IDOK, nullptr);
       break;
   }
-  // Without a visible main window there is no parent to place the box over, so it is centred on
-  // the screen.
-  if (MainWindow() == nullptr || !gtk_widget_get_visible(GTK_WIDGET(MainWindow()))) {
+  // Without a visible parent there is no window to place the box over, so it is centred on the
+  // screen.
+  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
   int answer = RunModal(GTK_DIALOG(dialog));
@@ -242,6 +276,12 @@
     answer = (flags & 0xF) == MB_YESNO ? IDNO : (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
   }
   return answer;
+}
+
+}  // namespace
+
+int MsgBox(const std::string& text, std::uint32_t flags) {
+  return MsgBoxOver(MainWindow(), text, flags);
 }
 
 void SetNextSaveDialogAnswer(std::optional<std::string> path) {
@@ -271,16 +311,12 @@
   // The name is set apart from the folder because the proposed file need not exist yet.
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  std::string path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // A choice without a local path leaves `path` empty, which the caller cannot tell from a
-    // cancel.
-    if (chosen != nullptr) path = chosen;
-    g_free(chosen);
-  }
+  // No path means that the user cancelled or that the program is ending; a choice without a local
+  // path has been explained to the user and does not get here.
+  const std::optional<std::string> path =
+      RunForLocalPath(dialog, "请选择本机上的文件夹来保存文件。");
   gtk_widget_destroy(dialog);
-  return path;
+  return path.value_or(std::string());
 }
 
 // The dialog is returned unshown, and the caller runs and destroys it. *fixed is packed into it
